The monitor and position page layouts work out the same column edges, the middle column's width and the last row's top again for each rectangle, in one case by two different formulas. State each shared edge and width once, so that neighbouring blocks cannot drift apart, and keep every rectangle the same.

In MonitorLayout the timer, tool and rates blocks all start at the same x, but the code does not say so. The timer and the tool use x2 + q - e, while the rates use q + half. Since x2 is half + e, the two expressions are equal, yet a reader has to do the algebra to see that the timer and the rates share a column. The width q - e is also written twice, for the G codes and the part count. PosLayout has the same weakness: L2 - L4, the top of its last row, is written out for the timer, the part count and the tool.

I give the right column's left edge one name, computed as half + q, and derive the middle column's width as the distance from x2 to that edge. That way the middle column ends where the right one begins by construction. Naming q - e and keeping the sum x2 + q - e would also work, but it would leave the second formula for the rates in place. In PosLayout a single name for L2 - L4 is enough. A shared helper for both pages would gain nothing, because their columns are divided differently.

With half at 200, q is 100, e is 20 and x2 is 220. The present lines put the timer at 220 + 100 - 20 = 300 and the rates at 100 + 200 = 300, with a middle width of 80. The new lines give 200 + 100 = 300 for the edge and 300 - 220 = 80 for the width. On the position page, L2 194 and L4 16 put the last row at 178 both before and after.

Truncation needs no special care, because half, q and e are already whole numbers when they are combined, so the identity also holds for odd widths. The signatures stay as they are, so the pages that call these functions need no change. A test should pin the full rectangles for one even and one odd page width, and check that the timer, the tool and the rates share their x.

@@ -137,15 +137,18 @@
   const int q = static_cast<int>(half * 0.5);
   const int e = q / 5;
   const int x2 = half + e;
+  // The right column starts at x3, and the middle one fills the gap between x2 and x3.
+  const int x3 = half + q;
+  const int midW = x3 - x2;
   const int A = static_cast<int>(x2 * 0.5);
   r.coords = {0, 0, x2, a};
   r.feed = {0, a, A, rowH};
   r.spindle = {A, a, A, rowH};
-  r.gcode = {x2, 0, q - e, a};
-  r.timer = {x2 + q - e, 0, q, 2 * H};
-  r.partCount = {x2, a, q - e, rowH};
-  r.tool = {x2 + q - e, a, q, rowH};
-  r.rates = {q + half, 2 * H, q, 3 * H};
+  r.gcode = {x2, 0, midW, a};
+  r.timer = {x3, 0, q, 2 * H};
+  r.partCount = {x2, a, midW, rowH};
+  r.tool = {x3, a, q, rowH};
+  r.rates = {x3, 2 * H, q, 3 * H};
   r.program = {0, a + rowH + 1, W, halfH - 1};
   return r;
 }
@@ -162,11 +165,13 @@
   const int u = static_cast<int>(L1 * 0.5);
   const int a = static_cast<int>(u * 0.5);
   const int y = L2 - r.band;
+  // Top of the last row.
+  const int lastY = L2 - L4;
   r.feed = {0, y, u, 3 * L16};
   r.spindle = {u, y, u, 3 * L16};
-  r.timer = {0, L2 - L4, u, L4};
-  r.partCount = {u, L2 - L4, a, L4};
-  r.tool = {u + a, L2 - L4, a, L4};
+  r.timer = {0, lastY, u, L4};
+  r.partCount = {u, lastY, a, L4};
+  r.tool = {u + a, lastY, a, L4};
   return r;
 }
 
